The About box picture and the two pictures that replace its game scene, the makers' logo and the credits card, are each drawn alone on a cleared screen and saved. This generator never shows them together, so a frame that is a pixel off, or a strip the wipe leaves behind, only turns up in the running game. When a review folder is named, please also produce a review image of the About box as saved, with its picture area wiped, and with each replacement picture in place, in the game's colours. Failing to write it should fail the generator. The shipped files must stay as they are.

MakeAboutBox, MakeLogo and MakeAuthorCard each start with ClearDevice, draw their picture and finish with Save. By the time the logo is drawn, the box it belongs to is gone from the screen. The same holds for the credits card. This generator therefore writes three image files that depend on each other's geometry, yet it never puts one on top of another.

That geometry is easy to get wrong. The logo is saved from (346, 221) and the credits card from (348, 221), so the two replacement pictures do not even share a left edge. The comment above MakeLogo says that two columns left of the frame and the row above it stay grey like the face. If someone moves the frame or changes one of those corners, each file still looks right alone, and the mismatch only appears inside the About box.

The program already has a place for such checks. DataGenContext has a reviewDir, and ReviewPath returns a path in that folder, or an empty string when no folder was named, in which case the sheet is not drawn. I follow that contract, so a run without a review folder gets nothing new and skips the extra drawing too.

The sheet needs the captured images after their Make functions have returned. Save captures the rectangle into a local vector, passes it to WriteOutputFile and drops it. I let Save take an optional KeptPicture pointer, which receives the image together with x1 and y1. The parameter defaults to nullptr, so a call to Save that does not want the image back stays as it is. The three functions concerned take a KeptPicture reference and pass its address on.

I considered redrawing the logo and the card directly onto the box. That would mean splitting every Make function into a drawing half and a saving half, and the sheet would then show a second drawing instead of the saved bytes. Putting the captured buffers back with PutImage is better, because the sheet shows exactly what goes into the .blk files, including the grey margins that were captured with each picture. Reading the files back from the output folder would also work, but it needs path handling that probably sits inside WriteOutputFile, and it gains nothing over the buffer that was just written.

The sheet uses the 640x480 screen as four cells of 320x240. The box is 265x192, so it fits in a cell with 27 pixels to its left and 24 rows above it, which leaves room for a caption 14 rows above the box. The first cell holds the box as saved. The second holds it after the picture area is filled with Face. The third and fourth hold the wiped box with the logo and the credits card on top. The wiped cell is worth having on its own, because anything of the game scene outside the wiped area shows up there without a second picture covering it.

A concrete case is the third cell, the logo. Its column is 0 and its row is 1, so the box goes to (27, 264). The box normally sits at (198, 180), which makes the shift -171 across and 84 down. The logo kept from (346, 221) is therefore put at (175, 305), the same distance from the box's corner as in the game. Today the same logo is written to kvt.blk and its image is discarded when Save returns, so there is nothing to compare.

The fourth cell works the same way for the credits card. The box goes to (347, 264), the shift is 149 across and 84 down, and the card from (348, 221) lands at (497, 305). PutImage draws nothing when the right edge would pass x = 639, so this matters for the right-hand column. The box there ends at x = 611, so there is space to spare as long as the pictures stay inside the box.

The other review sheets are PNGs according to the generator's declarations, and there is probably a PNG writer behind them. None of the headers this file includes offers one, though, and I do not want to guess at an interface. An uncompressed 8-bit BMP needs only a short header, a palette and the rows, and common image viewers open it. ScreenAsBmp builds it in memory from FrameBuffer, which already holds one palette index per pixel.

The format fits the screen well. The pixel data starts at byte 118, which is 14 bytes of file header, 40 of info header and 64 of palette. A row is 640 bytes, already a multiple of four, so no padding is needed, and the file is 307318 bytes long. EntryRgb888 returns 0x00RRGGBB, and writing that low byte first gives the blue, green, red, zero order that a BMP palette expects. A positive height means the bottom row comes first, so the row loop runs upwards.

One palette entry needs care. Entry 8, which the drawing code calls Dark, shows black once the game has started, but the generator probably still has the default dark grey there. A sheet in that grey would misrepresent the text and the edges, so the BMP palette writes Dark as black. I change only the palette bytes in the file and leave the graphics palette alone, because later generators may rely on it.

As for failure, each generator returns false when it fails, and a sheet that was asked for but could not be written should count as a failure too. WriteAboutSheet closes the stream before testing it, so a failed open, a short write and a failed flush all end in the same message and a false result. It runs last in the chain, after MakeFarewell, so by then the shipped images have all been written. If an earlier step fails, the chain stops and no sheet is drawn from empty buffers.

The shipped files do not change. Save still captures the same rectangle and passes the same bytes to WriteOutputFile before the image is moved into the kept copy. The sheet draws over the screen, but GenerateBoxImages clears it afterwards as it does now. The new standard headers are fstream for the output stream, cstdint for the byte types and utility for std::move.

A test should run the generator once without a review folder and once with one. The .blk files should be byte-identical in both runs, and only the second should produce about.bmp. In that file I would check the length of 307318 and the BM signature, and check that palette entry 8 is black. I would also compare pixels at the logo's corner in the third cell with the same pixels decoded from kvt.blk. A review path that cannot be opened should make the generator return false.

@@ -1,10 +1,14 @@
 // The title bar, the About box with its two pictures, and the farewell
 // picture: composed with the game's drawing operations in the look of the
-// game screen and saved as image files.
+// game screen and saved as image files. When a review folder is named, a
+// review sheet shows the About box with each of its pictures in place.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datagen/compose.h"
@@ -22,13 +26,24 @@
   return n < 0 ? 0 : n;
 }
 
-bool Save(const DataGenContext& context, const char* name, int x1, int y1, int x2, int y2) {
-  const auto image = CaptureImage(x1, y1, x2, y2);
+// A saved image and its place on the screen, kept for the review sheet.
+struct KeptPicture {
+  int x = 0, y = 0;
+  std::vector<uint8_t> image;
+};
+
+// Writes the screen rectangle as an image file; `kept`, if given, receives
+// the same image once it is written.
+bool Save(const DataGenContext& context, const char* name, int x1, int y1, int x2, int y2,
+          KeptPicture* kept = nullptr) {
+  auto image = CaptureImage(x1, y1, x2, y2);
   if (image.empty()) {
     std::fprintf(stderr, "glyfall_datagen: %s is too large for an image\n", name);
     return false;
   }
-  return WriteOutputFile(context, name, image);
+  if (!WriteOutputFile(context, name, image)) return false;
+  if (kept != nullptr) *kept = {x1, y1, std::move(image)};
+  return true;
 }
 
 // --- titlebar.blk: 640x21 at (0, 0) ---------------------------------------
@@ -149,7 +164,7 @@
   }
 }
 
-bool MakeAboutBox(const DataGenContext& context) {
+bool MakeAboutBox(const DataGenContext& context, KeptPicture& kept) {
   ClearDevice();
   DrawWindow(AboutX, AboutY, AboutRight, AboutBottom, "ABOUT GLYFALL", true);
   // the left column: name, version, what the game is and holds
@@ -171,13 +186,13 @@
     y += 10;
   }
   DrawGamePicture();
-  return Save(context, "about.blk", AboutX, AboutY, AboutRight, AboutBottom);
+  return Save(context, "about.blk", AboutX, AboutY, AboutRight, AboutBottom, &kept);
 }
 
 // kvt.blk at (346, 221): the makers' logo, the picture area's frame at
 // its place; the two columns left of the frame and the row above it stay
 // grey like the face.
-bool MakeLogo(const DataGenContext& context) {
+bool MakeLogo(const DataGenContext& context, KeptPicture& kept) {
   ClearDevice();
   SetFillStyle(Face);
   Bar(346, 221, PictureX2, PictureY2);
@@ -188,12 +203,12 @@
   DrawGlyph24Scaled(379, 235, Glyph(U'字'), 12, 2);
   DrawTextCentred(PictureX1, PictureX2, 298, GameName, 14);
   DrawTextCentred(PictureX1, PictureX2, 310, "WORKS", Light);
-  return Save(context, "kvt.blk", 346, 221, PictureX2, PictureY2);
+  return Save(context, "kvt.blk", 346, 221, PictureX2, PictureY2, &kept);
 }
 
 // author.blk at (348, 221): the credits card. Each credit is its role in
 // blue over the names in black, with a gap between the credits.
-bool MakeAuthorCard(const DataGenContext& context) {
+bool MakeAuthorCard(const DataGenContext& context, KeptPicture& kept) {
   ClearDevice();
   SetFillStyle(Face);
   Bar(348, 221, PictureX2, PictureY2);
@@ -216,7 +231,93 @@
     }
     y += LinePx + CreditGapPx;
   }
-  return Save(context, "author.blk", 348, 221, PictureX2, PictureY2);
+  return Save(context, "author.blk", 348, 221, PictureX2, PictureY2, &kept);
+}
+
+// --- about.bmp in the review folder: the About box with its pictures ------
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole screen as an uncompressed 8-bit BMP file. Dark is written as
+// black, as the running game shows it.
+std::vector<uint8_t> ScreenAsBmp() {
+  constexpr uint32_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
+  constexpr uint32_t PixelOffset = FileHeaderBytes + InfoHeaderBytes + 4 * PaletteEntries;
+  constexpr uint32_t PixelBytes = ScreenWidth * ScreenHeight;  // rows need no padding
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  AppendLittleEndian(bytes, PixelOffset + PixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, PixelOffset, 4);
+  AppendLittleEndian(bytes, InfoHeaderBytes, 4);
+  AppendLittleEndian(bytes, ScreenWidth, 4);
+  AppendLittleEndian(bytes, ScreenHeight, 4);  // positive: the bottom row first
+  AppendLittleEndian(bytes, 1, 2);             // planes
+  AppendLittleEndian(bytes, 8, 2);             // bits a pixel
+  AppendLittleEndian(bytes, 0, 4);             // no compression
+  AppendLittleEndian(bytes, PixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // resolution across and down: not given
+  AppendLittleEndian(bytes, 0, 4);
+  AppendLittleEndian(bytes, PaletteEntries, 4);
+  AppendLittleEndian(bytes, 0, 4);  // every colour matters
+  for (int entry = 0; entry < PaletteEntries; ++entry) {
+    AppendLittleEndian(bytes, entry == Dark ? 0u : EntryRgb888(entry), 4);
+  }
+  for (int y = ScreenHeight - 1; y >= 0; --y) {
+    const uint8_t* row = FrameBuffer() + y * ScreenWidth;
+    bytes.insert(bytes.end(), row, row + ScreenWidth);
+  }
+  return bytes;
+}
+
+// Puts a kept picture back, moved by (dx, dy) from its own place.
+void PutKept(const KeptPicture& kept, int dx, int dy) {
+  PutImage(kept.x + dx, kept.y + dy, kept.image.data(), kept.image.size(), CopyPut);
+}
+
+// Four cells of 320x240, each with the 265x192 box from (198, 180) in its
+// middle: as saved, with the picture area wiped, and with the logo and the
+// credits card put on the wiped box. Nothing to do without a review folder.
+bool WriteAboutSheet(const DataGenContext& context, const KeptPicture& about,
+                     const KeptPicture& logo, const KeptPicture& credits) {
+  const std::string path = ReviewPath(context, "about.bmp");
+  if (path.empty()) return true;
+  constexpr int CellWidth = ScreenWidth / 2, CellHeight = ScreenHeight / 2;
+  constexpr int MarginX = (CellWidth - (AboutRight - AboutX + 1)) / 2;
+  constexpr int MarginY = (CellHeight - (AboutBottom - AboutY + 1)) / 2;
+  const struct {
+    const char* caption;
+    bool wiped;
+    const KeptPicture* picture;
+  } cells[] = {{"ABOUT.BLK AS SAVED", false, nullptr},
+               {"PICTURE AREA WIPED", true, nullptr},
+               {"KVT.BLK IN PLACE", true, &logo},
+               {"AUTHOR.BLK IN PLACE", true, &credits}};
+  ClearDevice();
+  int index = 0;
+  for (const auto& cell : cells) {
+    const int cellX = CellWidth * (index % 2), cellY = CellHeight * (index / 2);
+    const int dx = cellX + MarginX - AboutX, dy = cellY + MarginY - AboutY;
+    DrawTextCentred(cellX, cellX + CellWidth - 1, cellY + MarginY - 14, cell.caption, Light);
+    PutKept(about, dx, dy);
+    if (cell.wiped) {
+      SetFillStyle(Face);
+      Bar(PictureX1 + dx, PictureY1 + dy, PictureX2 + dx, PictureY2 + dy);
+    }
+    if (cell.picture != nullptr) PutKept(*cell.picture, dx, dy);
+    ++index;
+  }
+  const auto bytes = ScreenAsBmp();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "glyfall_datagen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // --- exit.blk at (112, 112), 416x256: the farewell picture ----------------
@@ -249,8 +350,11 @@
 
 bool GenerateBoxImages(const DataGenContext& context) {
   if (!LoadGlyphSources(context) || !PrepareScreen()) return false;
-  const bool ok = MakeTitleBar(context) && MakeAboutBox(context) && MakeLogo(context) &&
-                  MakeAuthorCard(context) && MakeFarewell(context);
+  KeptPicture about, logo, credits;
+  // the review sheet comes last, when the game's own files are written
+  const bool ok = MakeTitleBar(context) && MakeAboutBox(context, about) &&
+                  MakeLogo(context, logo) && MakeAuthorCard(context, credits) &&
+                  MakeFarewell(context) && WriteAboutSheet(context, about, logo, credits);
   ClearDevice();
   return ok;
 }
